The device manager fixture is meant to leave global state as it found it, but configuration keys do not get that treatment. A key that already had a value before a test set it through the fixture is gone afterwards, and a key whose new text the store refused is removed too. Later tests in the same process then run with a different configuration. Keys set through the fixture should get their earlier value back, unexpanded, or be absent again if they were absent. The fixture should also save and restore the server serial under the serial's own mutex.

The fixture undoes platform values, the serial and the USB settings by saving them and assigning them back. Configuration keys are handled differently. `setKey` calls `setProperty` and pushes the key name into `keys`, and the destructor calls `removeProperty` for each name. Nothing reads what the key held before, so the destructor has only one possible outcome for it, which is an absent key. That is right when the key was absent to begin with and wrong in every other case.

Take a store that holds `onReset` with the value `false`, and a test that calls `setKey("onReset", "true")`. Under the present code `keys` holds the single text `onReset`, and destruction removes the key. The next reader in the process finds no `onReset` at all and falls back to whatever default it passes. What I want is for `onReset` to read `false` again once the fixture is gone.

There is a second, smaller fault in the same function. `setProperty` returns a `bool`, and its declared contract is that a refused text leaves the store unchanged. `setKey` ignores that result and records the name anyway. A value with a line feed in it would therefore change nothing at first, and the destructor would then delete the key's existing value. An undo entry should exist only when there is something to undo.

The previous value has to be read before the set, because `setProperty` replaces every entry of the key. I read it with `getRawProperty` and not `getProperty`, since the latter expands `${NAME}` references. If the store holds `${HOME}/x`, the expanded path would go back in place of the reference, and the key would no longer follow the environment. I pass `nullptr` as the default, and an absent key then probably gives an empty optional; the return type suggests as much, but the getter's body is worth a quick check.

The next question is where to keep the value. `keys` is a `std::vector<std::string>` member, and a vector of key and value pairs would be the obvious type. That would change the class declaration, which every test that includes the fixture header compiles against, and I would like this to stay inside the implementation. A file-level map keyed by fixture address would also avoid the header, but it adds global state to a class whose whole job is to clean up global state.

The strings already in `keys` can carry both parts. The store accepts no key that contains `=`, so `key=value` splits without ambiguity at the first `=`, and any later `=` belongs to the value. A bare `key` means that the key was absent, while `key=` means that it was present with an empty value. Those two states must not be confused, because a getter returns its default for the first and an empty text for the second. A small `SavedProperty` struct with a pack and an unpack function keeps this format in one place, so neither `setKey` nor the destructor deals with separators.

A key that is set twice decides the order of the undo. Suppose `DeviceNicknames` is absent and a test sets it to `A,04a9,1909,0` and then to `B,04a9,1909,0`. `keys` then holds `DeviceNicknames`, followed by `DeviceNicknames=A,04a9,1909,0`. Going forward through these entries would remove the key and then put `A,04a9,1909,0` back, which leaks the test's own value. Going backward restores that value first and removes the key last, so the store ends as it began.

I could instead record only the first change of each key. That needs a search through `keys` on every call, and the search would have to ignore ASCII case, because the store compares keys that way. With one entry per accepted call and an undo in reverse, `onReset` followed by `OnReset` needs no special treatment. Each entry records the state just before its own call, and the store itself matches the two spellings.

`restoreProperty` removes the key before it sets the saved value. `setProperty` alone would replace the entry in the normal case, but if the store ever refused the saved text, the test's value would remain. Removing first guarantees that the test's value goes either way. The manager has already stopped by then, because `stopManager` is the first call in the destructor, so it does not see the short gap between the two steps.

Some details do not come back exactly. `setProperty` places the key's entry at the end, so its position in the store can differ from before. If the key had several entries, only the first one's value returns, which is the one that readers saw. The key is also spelled as the test spelled it. None of this changes what a getter returns for that key, so I accept it.

The serial belongs to the same promise. The constructor copies `serverSerial` and the destructor writes it back, both without a lock, although `serverSerialMutex` exists to be held while the buffer is copied into a message. The buffer is overwritten in place, so a thread that copies it at that moment could pick up a mixture of two serials. Two small helpers take the mutex for the read and for the write. Each one holds it only for its single copy, so no other lock is taken while it is held.

The platform fields and `usbSettings` stay as plain assignments, since I see no mutex of their own in the declarations I know. The comment in `stopManager` should say that an early stop does not put any settings back. A world with transfer threads stops the manager first and lets those threads finish afterwards, and they still read the settings in between. Restoring the keys from `stopManager` would break that arrangement, so the restore stays in the destructor.

One effect on callers needs a look. A test that puts a key in the store directly and then changes the same key through `setKey` has had it cleared by the fixture as a side effect. From now on its own earlier value survives the fixture, and the test has to remove it itself. That is the correct division of responsibility, but I would search the tests for direct `setProperty` calls on keys that also go through `setKey`.

A test should pin down the outcomes after the fixture's scope ends. A key that held a value returns to it, a key that held an empty text is present and empty, and an absent key is absent again even after two sets. A value containing `=` and one containing a `${NAME}` reference should both come back character for character through `getRawProperty`. Finally, a `setKey` call with a line feed in the value should leave an existing entry alone, both during the fixture's life and after it.

@@ -2,14 +2,16 @@
  * Prepares the global state the device manager works on and undoes it at the end. The constructor
  * saves the platform values, server serial and USB settings before it creates the lists; a test
  * then changes them, lays out devices and lets the code under test list them. Queries copy data
- * out under the device-list mutex. On destruction the manager stops before the saved values
- * return, so it does not see them change while running.
+ * out under the device-list mutex. Configuration keys are saved one at a time, when setKey changes
+ * them, since the constructor cannot know which keys a test will set. On destruction the manager
+ * stops before the saved values return, so it does not see them change while running.
  */
 #include "device_manager_fixture.h"
 
 #include "fixture_host.h"
 
 #include "core/config_store.h"
+#include "core/mutex.h"
 #include "core/platform.h"
 #include "core/server_serial.h"
 #include "core/text.h"
@@ -18,12 +20,61 @@
 #include "usb/devices/device_record.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a configuration key held before setKey changed it; no value means the key was absent.
+struct SavedProperty {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The fixture keeps each saved property as one text: "key=value", or the bare key when it was
+// absent, so that an empty value ("key=") stays different from no entry at all ("key").
+std::string packProperty(const SavedProperty& property) {
+    if (!property.value) return property.key;
+    return property.key + "=" + *property.value;
+}
+
+// The first '=' ends the key, because the store accepts no key that holds one. Any later '='
+// belongs to the value.
+SavedProperty unpackProperty(const std::string& text) {
+    const size_t separator = text.find('=');
+    if (separator == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Reads the raw text, so that a ${NAME} reference goes back as written and not expanded.
+SavedProperty currentProperty(const std::string& key) {
+    return {key, getRawProperty(key.c_str(), nullptr)};
+}
+
+// Removes the key first: the test's value must go even if the store refuses the saved one.
+void restoreProperty(const SavedProperty& property) {
+    removeProperty(property.key);
+    if (property.value) setProperty(property.key, *property.value);
+}
+
+// Both serial helpers hold the mutex under which serverSerial is copied into messages.
+std::string copyServerSerial() {
+    MutexLock lock(serverSerialMutex);
+    return serverSerial;
+}
+
+void restoreServerSerial(const std::string& serial) {
+    MutexLock lock(serverSerialMutex);
+    copyText(serverSerial, serial.c_str());
+}
+
+} // namespace
 
 // The serial is saved as a string because serverSerial is a buffer overwritten in place; for
 // autoAttachDefault the pointer itself is kept and put back.
 DeviceManagerFixture::DeviceManagerFixture(bool hubAndNodeLists)
     : ownsHubAndNodeLists(hubAndNodeLists), savedPlatform(platformInfo.platformId),
-      savedAutoAttach(platformInfo.autoAttachDefault), savedSerial(serverSerial),
+      savedAutoAttach(platformInfo.autoAttachDefault), savedSerial(copyServerSerial()),
       savedUsbSettings(usbSettings) {
     createDeviceList();
     if (ownsHubAndNodeLists) createHubAndNodeLists();
@@ -31,7 +82,8 @@
 
 void DeviceManagerFixture::stopManager() {
     // The flag lets a test or an enclosing world stop the manager early, after which the
-    // destructor's call does nothing.
+    // destructor's call does nothing. An early stop puts no setting or configuration key back:
+    // threads that outlive the manager may still read them, so that is left to the destructor.
     if (managerStopped) return;
     managerStopped = true;
     stopDeviceManager();
@@ -40,12 +92,13 @@
 
 DeviceManagerFixture::~DeviceManagerFixture() {
     stopManager();
-    // setKey adds an entry on each call, so a key set twice is removed twice.
-    for (const std::string& key : keys)
-        removeProperty(key);
+    // Each entry holds the state just before one setKey call, so they are undone newest first: a
+    // key set twice goes back to the test's first value and then to what it was before the test.
+    for (auto saved = keys.rbegin(); saved != keys.rend(); ++saved)
+        restoreProperty(unpackProperty(*saved));
     platformInfo.platformId = savedPlatform;
     platformInfo.autoAttachDefault = savedAutoAttach;
-    copyText(serverSerial, savedSerial.c_str());
+    restoreServerSerial(savedSerial);
     usbSettings = savedUsbSettings;
 }
 
@@ -96,8 +149,11 @@
 }
 
 void DeviceManagerFixture::setKey(const std::string& key, const std::string& value) {
-    setProperty(key, value);
-    keys.push_back(key);
+    // Read before the change, because setProperty replaces every entry of the key.
+    const SavedProperty before = currentProperty(key);
+    // A refused text leaves the store as it was, so there is nothing to undo.
+    if (!setProperty(key, value)) return;
+    keys.push_back(packProperty(before));
 }
 
 std::vector<uint32_t> DeviceManagerFixture::addresses() const {
